`VoClient::open()` cannot be interrupted properly. If another thread calls `notify_stop()` or `close()` while it is connecting, the current attempt still runs to its own time-out. A stop during the pause between tries is even followed by one more try. Worse, a connection that succeeds after `close()` has returned is kept, and `open()` reports success on a client that was told to stop. A stop or close that arrives while `open()` is running should end it promptly with -1 and leave no socket behind. Calling `connect()` directly should work as it does today.

`open()` tries to connect up to three times, and its only reaction to a stop is the loop condition `attempt < 3 && !m_stop.load()`. That test runs between attempts, never inside one. Everything slow in `open()` happens inside the loop body: the pause of 100 ms and the connect itself. A stop from another thread therefore has to wait for whichever of the two is in progress.

The connect is the expensive part. `fast_connect` waits up to 3 s for a peer, so three silent attempts and two pauses come to about 9.2 s. `misc.h` already declares an optional `cancelled` pointer for `fast_connect`, meant for a thread that is being stopped and should not wait for a peer that never answers. `connect()` calls it with only the descriptor, host and port, so that facility goes unused here.

There is also a correctness problem next to the delay. `connect()` takes `m_sendLock`, exchanges the new descriptor into `m_socket` and later sets `m_connected`, without looking at `m_stop` at any point. Suppose `close()` runs on another thread while `fast_connect` is still waiting. It sets `m_stop`, probably finds no socket to shut down, and returns. The connect then succeeds, and the client owns a live socket after it was closed.

After that, `open()` sends the token, logs that the client socket is connected, and returns 0. The caller that closed the client believes it is finished, while the caller of `open()` believes it has a working channel. I want both to get the same answer: the stop wins, `open()` returns -1, and no descriptor is left over.

Passing `&m_stop` straight into the existing `connect()` looks like the smallest solution, but `connect()` is public. `close()` sets `m_stop`, and nothing in `connect()` clears it, so a direct `connect()` after a `close()` works today and would then be cancelled at once. For that reason the stop flag has to be optional in the shared code: `open()` supplies it and `connect()` does not.

The header stays as it is, so the shared code has to be a file-local function instead of a private member. `connectSlot` takes the lock, the socket and the connected flag as references, grouped in a small `SocketSlot` struct, plus the host, the port and the optional flag. `connect()` becomes a single call with a null flag. I prefer this to copying the exchange logic into `open()`, because two versions of the code that replaces a socket could drift apart.

Cancelling the wait is not enough on its own, since a stop can arrive just after `fast_connect` succeeds. `connectSlot` therefore checks the flag again once it holds the send lock. `close()` stores `m_stop` before it takes that same lock, which leaves two possible orders. Either the new socket is stored first and `close()` finds it, or `close()` has the lock first and `connectSlot` sees the flag and closes its own descriptor. I add a comment in `close()`, because the order of those two steps now matters.

Setting `connected` moves inside the lock as well. At present `m_connected.store(true)` runs after the guard's scope ends, so a complete `close()` could fit between the exchange and that store, and the client would then claim to be connected with no socket. With both writes under one lock, that gap is gone. A direct `connect()` still returns 0 on success and -1 on failure, and it still closes a previous descriptor.

For the pause between attempts, a condition variable would wake fastest, but it would need a new member and a notification from whatever sets the flag. `pauseUnlessStopped` sleeps in steps of at most 10 ms against a steady-clock deadline and returns false once the flag is set. Without a stop the pause still lasts 100 ms. `open()` leaves the loop on false, so no further attempt follows a stop noticed there.

One window remains after a successful connect: the token is being sent when the stop arrives. If `close()` was the source, the socket is already being taken down. If it was `notify_stop()`, which probably only sets the flag, the socket would stay open. So `open()` checks `m_stop` once more after its log line, calls `close()` and returns -1. `close()` is safe to call in both cases, because `open()` holds neither lock at that point and a second close should find nothing left to free.

Take a peer that never answers and a stop that arrives 500 ms into the first attempt. Under the present lines `fast_connect` goes on for up to another 2.5 s, then the loop condition sees the flag and `open()` returns -1. With the flag passed in, `fast_connect` ends its wait at once, the loop condition stops the second attempt, and `open()` returns the same -1 without the extra seconds.

Now take a peer that refuses the first attempt and a stop that comes 20 ms into the pause. Today the thread sleeps the remaining 80 ms and then calls `connect()` regardless. If the peer has begun to listen by then, `open()` returns 0 despite the stop. With the new wait, the flag is noticed at the next step, roughly 10 ms later at most, and `open()` returns -1 with no second connection made.

Callers that never stop an `open()` should notice no difference: the same number of attempts, the same pause, the same token frame and the same log line. `fast_connect` receives `false` for `quiet`, which is its default, so failed attempts are logged as before. A caller that does stop during `open()` can now get -1 where it could get 0 earlier. That is the purpose of the change, and it fits the documented meaning of -1 as a failed open.

A test should pin down three things. With a listener whose backlog is full, so that a connect hangs, `notify_stop()` from a second thread should make `open()` return -1 well before 3 s. The same case with `close()` should also leave `socketFd()` at -1 and `isConnected()` false. Finally, a direct `connect()` after `open()` and `close()` on a listening port should still return 0, because that is the behaviour the optional flag protects.

@@ -3,9 +3,13 @@
 #include "misc.h"
 #include "netio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 constexpr int kFrameIdleMs = 5000;
 // A send that cannot move a byte for this long fails (the engine stopped reading).
 constexpr int kSendIdleMs = 1000;
+// The pause between two connection attempts of open().
+constexpr int kRetryPauseMs = 100;
+// How often that pause looks for a stop.
+constexpr int kStopPollMs = 10;
 
 uint32_t readU32(const char *p)
 {
@@ -26,6 +34,49 @@
     return v;
 }
 
+// Waits ms, or less when stop is set meanwhile. True after the whole wait, false when stopped.
+bool pauseUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStopPollMs)));
+    }
+    return false;
+}
+
+// What changes together, under the lock, when a client takes a new socket.
+struct SocketSlot
+{
+    std::mutex &lock;
+    std::atomic<int> &socket;
+    std::atomic<bool> &connected;
+};
+
+// Connects to (host, port) and puts the new socket into the slot, closing the one it replaces.
+// 0 or -1. A set *stop (optional) ends the wait for the peer early, and a socket that connected
+// all the same is closed instead of kept.
+int connectSlot(const SocketSlot &slot, const std::string &host, int port, const std::atomic<bool> *stop)
+{
+    int fd = -1;
+    if (fast_connect(fd, host.c_str(), port, false, stop) != 0)
+        return -1;
+    net::setNoDelay(fd);
+    std::lock_guard guard(slot.lock);
+    // Checked under the lock: a close() that came first has set the flag and will not look again.
+    if (stop != nullptr && stop->load()) {
+        ::close(fd);
+        return -1;
+    }
+    const int old = slot.socket.exchange(fd);
+    if (old >= 0)
+        ::close(old);
+    slot.connected.store(true);
+    return 0;
+}
+
 } // namespace
 
 VoClient::VoClient() : m_recvBuffer(kFrameHeaderSize + kMaxBody) {}
@@ -40,18 +91,8 @@
 
 int VoClient::connect()
 {
-    int fd = -1;
-    if (fast_connect(fd, m_host.c_str(), m_port) != 0)
-        return -1;
-    net::setNoDelay(fd);
-    {
-        std::lock_guard guard(m_sendLock);
-        const int old = m_socket.exchange(fd);
-        if (old >= 0)
-            ::close(old);
-    }
-    m_connected.store(true);
-    return 0;
+    // Not tied to m_stop: the flag stays set after close(), and a direct connect() may follow one.
+    return connectSlot({m_sendLock, m_socket, m_connected}, m_host, m_port, nullptr);
 }
 
 int VoClient::open(std::string host, int port)
@@ -63,9 +104,10 @@
 
     bool ok = false;
     for (int attempt = 0; attempt < 3 && !m_stop.load(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (connect() == 0) {
+        // A stop from another thread ends the pause and the attempt itself, not only the loop.
+        if (attempt > 0 && !pauseUnlessStopped(kRetryPauseMs, m_stop))
+            break;
+        if (connectSlot({m_sendLock, m_socket, m_connected}, m_host, m_port, &m_stop) == 0) {
             ok = true;
             break;
         }
@@ -75,12 +117,19 @@
     // The engine accepts only a connection that opens with its token.
     sendMsg(MsgClientHello, m_token.c_str(), static_cast<int>(m_token.size() + 1));
     writeToLog("*** Client socket connected! ***\n");
+    // Stopped while the token went out: notify_stop() leaves the socket open, so free it here.
+    if (m_stop.load()) {
+        close();
+        return -1;
+    }
     return 0;
 }
 
 int VoClient::close()
 {
     m_stop.store(true);
+    // The flag is set before the send lock is taken: an open() still connecting on another thread
+    // checks it under that lock, so its socket is either found below or dropped there.
     // shutdown first: it wakes a receive thread blocked on this socket; the descriptor is freed
     // only once that thread has left recvMsg (lock order: receive lock, then send lock).
     {
